PLAY has no way to start over: a listener who wants to hear the track, or the selected loop, again from its beginning must seek there by hand. Shift-clicking PLAY should play the current buffer from that point, even while already playing, and the button's tooltip should say so.

Today `buttonClicked` answers a press of `playButton` with a bare call to `playAction`, whatever keys are held. That call probably toggles between playing and paused, so PLAY can resume but cannot start over. Going back to the beginning means a separate seek through `setPosition`. For someone comparing "A" and "B", hearing the same opening or loop again is a frequent wish, and the transport strip should offer it directly.

I read Shift from `juce::ModifierKeys::currentModifiers`, because the listener callback receives only the button and no mouse event. A fourth button would need a new member and more room in the strip, and a plain click must keep its present meaning. The new branch belongs in `buttonClicked`, before `playAction`, so a press without Shift takes the same path as now. Since nothing on the button reveals the shortcut, I also give `playButton` a tooltip. `TbButton` is a `SettableTooltipClient`, so the text appears wherever the window has a `TooltipWindow`.

The target is frame 0, or the buffer length times `selectionStart` when `loopSelection` is on. Take a buffer of 1000 frames with a loop from 0.2 to 0.5, playing at frame 350. A Shift-click now only reaches `playAction`, which probably pauses near 350; with the new branch the position becomes 200 and playback goes on. Without a loop, the position becomes 0. If the player is already playing, I return before `playAction`, because a toggle would pause it. If it is paused or stopped, `playAction` still runs and should start playback from the new position.

With no buffer there is no length to work from, so the branch is skipped and the press behaves as it does now. Reading `buffer` here needs no lock, since only the message thread writes it, and `setPosition` changes `position` under `lock`, so an audio block in progress cannot overwrite the jump. A test should hold Shift and check the position with and without a loop, that `playState` stays `playing` when it already was, and that a plain press leaves the position alone.

@@ -34,6 +34,7 @@
 
     playButton.setBounds (0, 0, 40, 25);
     playButton.setText ("PLAY");
+    playButton.setTooltip ("Play or pause. Shift-click: play from the start of the track or loop");
     playButton.normalFill = juce::Colour (0xff114422);
     playButton.normalBorder = juce::Colour (0xff228844);
     playButton.hoverFill = juce::Colour (0xff228844);
@@ -275,6 +276,19 @@
 {
     if (button == &playButton)
     {
+        // With Shift held, PLAY starts over: at the loop's start while a selection loops, else at
+        // frame 0. With 1000 frames and a selection from 0.2 that is frame 200. Only the message
+        // thread writes buffer, so reading it here needs no lock.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && buffer != nullptr)
+        {
+            const double start = loopSelection.load() ? buffer->getNumSamples() * selectionStart.load() : 0.0;
+            setPosition (start);
+
+            // Already playing: it goes on from there, where playAction would pause it.
+            if (playState.load() == playing)
+                return;
+        }
+
         playAction();
         return;
     }
